The LZW encoder's string table packs a key and a code into one 32-bit word, but the layout is spelled out by hand wherever an entry is built, read or cleared. The bare numbers 12, 0xFFF, 0xFFFFF and 0xFFFFFFFFu must all agree, and nothing checks that they do. A change to one of them could silently corrupt image data. State the key and entry layout in one place in the encoder source, and have the build fail if the layout stops fitting the code limits. The encoded bytes must stay exactly the same.

The string table keeps each entry in a single 32-bit word, with the key in the top 20 bits and the code in the low 12. That layout exists only as a comment beside kEmpty. The code that depends on it is spread out: Find shifts by 12 and masks with 0xFFF, EncodeBody shifts the key by 12 when it stores a string, and EmitClear fills the table with 0xFFFFFFFFu. Each place repeats part of the layout in its own literal.

The empty mark shows the problem best, because it is written in two forms. EmitClear writes a whole word of ones, while Find compares the shifted word with kEmpty, which is 0xFFFFF. The two agree only because 0xFFFFFFFF shifted right by 12 happens to be 0xFFFFF, and a comment in EmitClear has to explain that. The 12 is also really MaxCodeBits, the limit that TLZWEncoder::EmitCode uses for widening, but nothing in the table code ties the two together.

I want the layout defined once, next to kHash and the probe rule, as a few small constexpr functions. StringKey builds a key from a prefix code and a colour index, PackEntry joins a key and a code, and EntryKey and EntryCode take a word apart. kEmptyEntry is the whole empty word. The shift and the mask both come from MaxCodeBits, so the literals 12 and 0xFFF are no longer needed.

A struct with two bit-fields would be the obvious alternative, but table_ is declared as a vector of std::uint32_t and Find takes a std::uint32_t key, both in the class declaration. Changing the element type would therefore reach beyond this source file. Plain functions over the existing word type leave the declaration alone, and since they are constexpr one-liners the compiler can probably inline them, which matters in a loop that runs for each pixel.

EmitClear currently stands above the unnamed namespace, so it cannot use a constant defined there. I can either open a second unnamed namespace above it or place EmitClear below the existing one. I prefer the second option, because it keeps the constants, the clearing and the lookup together. The order of member function definitions has no effect on behaviour, and the body still calls TGIFEncoder::EmitClear first, then fills the table, then resets nextFree_ to FirstFreeCode().

Take a prefix of 1, a pixel of 1 and nextFree_ equal to 6. Today the key is 1 << 8 | 1, which is 257, and the stored word is 257 << 12 | 6, which is 1052678 or 0x00101006. Find gets the key back with a shift by 12 and the code with the 0xFFF mask, so it returns 6. With the new functions, StringKey(1, 1) is 257, PackEntry(257, 6) is 0x00101006, EntryKey gives 257 and EntryCode gives 6. Every intermediate value is the same, and nextFree_ still goes up by one as the entry is stored.

The empty case needs a closer look, because I am changing the comparison and not just naming it. Find now checks the shifted word against 0xFFFFF; it will check the whole word against kEmptyEntry. These differ only for a word whose top 20 bits are all ones and whose low 12 are not, which would need a string with prefix 4095 and index 255. Codes are handed out only up to MaxLzwEntry, which is 4094, because beyond that EncodeBody calls EmitClear instead of storing. So no such word is ever in the table, and both tests pick out the same slots.

That argument deserves to be checked by the compiler instead of living in a comment. One static_assert requires that two codes of MaxCodeBits and one 8-bit index fit in 32 bits; today that is exactly 32, with no room to spare. A second requires the largest possible key, StringKey(MaxLzwEntry, 0xFF), to be less than EntryKey(kEmptyEntry). With present values that is 0xFFEFF against 0xFFFFF. If someone raises the code limits later, the build stops instead of the encoder writing wrong codes.

Some things stay as they are on purpose. The slot that Find reports on a miss is still the one EncodeBody stores into, and the order of the tests in Find, match first and empty second, does not change. The declaration of table_ has its own all-ones initial value. I leave it alone, since it equals kEmptyEntry and EmitClear refills the table anyway.

Nothing a caller can observe changes, so tests should pin down the output bytes. A short frame of one repeated colour covers a miss, a store and a later hit on the stored string. A frame with enough varied pixels to fill the table covers the Clear path, where the entries are emptied and codes start again. Comparing the bytes for both frames with those the encoder gives today, and decoding them back to the same indices, would catch any slip in the layout. The static_asserts need no test of their own.

@@ -121,21 +121,31 @@
     widthLimit_ = width_bits_ >= MaxCodeBits ? TableSize : (1 << width_bits_) - 1;
 }
 
-void TLZWEncoder::EmitClear() {
-    TGIFEncoder::EmitClear();
-    // Every entry is reset to all ones, whose top 20 bits are the empty mark that Find looks for.
-    std::fill(table_.begin(), table_.end(), 0xFFFFFFFFu);
-    nextFree_ = FirstFreeCode();
-}
-
 namespace {
 constexpr int kHash = 8009;
 // The probe rule visits 2h mod 8009, a cycle of 4004 positions; past it, probing goes on
 // linearly so that a full cycle cannot stall the search.
 constexpr int kProbeCycle = 4004;
-// Entries hold the key in their top 20 bits and the code in the low 12; these top bits mark an
-// empty entry.
-constexpr std::uint32_t kEmpty = 0xFFFFF;
+
+// A string's key is its prefix code times 256 plus the next index.
+constexpr int kIndexBits = 8;
+constexpr std::uint32_t StringKey(int prefix, std::uint8_t pixel) {
+    return std::uint32_t(prefix) << kIndexBits | pixel;
+}
+
+// A table entry is one 32-bit word: the string's code in the low MaxCodeBits bits and its key in
+// the bits above them.
+constexpr std::uint32_t PackEntry(std::uint32_t key, int code) {
+    return key << MaxCodeBits | std::uint32_t(code);
+}
+constexpr std::uint32_t EntryKey(std::uint32_t entry) { return entry >> MaxCodeBits; }
+constexpr int EntryCode(std::uint32_t entry) { return int(entry & ((1u << MaxCodeBits) - 1)); }
+static_assert(MaxCodeBits + kIndexBits + MaxCodeBits <= 32, "a key and a code must fit in one entry");
+
+// An empty entry is all ones. Codes go no further than MaxLzwEntry, so no string's key reaches
+// the one that an empty entry shows.
+constexpr std::uint32_t kEmptyEntry = 0xFFFFFFFF;
+static_assert(StringKey(MaxLzwEntry, 0xFF) < EntryKey(kEmptyEntry), "no string may look like an empty entry");
 
 int FirstProbe(std::uint32_t key) { return int((key ^ (key >> 4)) % kHash); }
 int NextProbe(int h, int probes) {
@@ -148,6 +158,13 @@
 }
 }  // namespace
 
+// Sends Clear and empties the string table, so that new strings start at the first free code.
+void TLZWEncoder::EmitClear() {
+    TGIFEncoder::EmitClear();
+    std::fill(table_.begin(), table_.end(), kEmptyEntry);
+    nextFree_ = FirstFreeCode();
+}
+
 // Looks the key up; when it is missing, `slot` is the empty entry where it belongs, so that a
 // miss costs one probe sequence, not two.
 int TLZWEncoder::Find(std::uint32_t key, int& slot) const {
@@ -155,9 +172,9 @@
     int h = FirstProbe(key);
     // The loop ends only on a match or on an empty entry.
     for (int probes = 0;; h = NextProbe(h, ++probes)) {
-        const std::uint32_t stored = table[h] >> 12;
-        if (stored == key) return int(table[h] & 0xFFF);
-        if (stored == kEmpty) {
+        const std::uint32_t entry = table[h];
+        if (EntryKey(entry) == key) return EntryCode(entry);
+        if (entry == kEmptyEntry) {
             slot = h;
             return -1;
         }
@@ -180,8 +197,7 @@
         if (prefix < 0) prefix = row[x++];
         for (; x < Width(); ++x) {
             const std::uint8_t pixel = row[x];
-            // A key is the prefix code times 256 plus the next index.
-            const std::uint32_t key = std::uint32_t(prefix) << 8 | pixel;
+            const std::uint32_t key = StringKey(prefix, pixel);
             int slot = 0;
             const int found = Find(key, slot);
             if (found >= 0) {
@@ -193,7 +209,7 @@
             // is full, Clear is sent instead of adding the string.
             prefix = pixel;
             if (nextFree_ > MaxLzwEntry) EmitClear();
-            else table_[std::size_t(slot)] = key << 12 | std::uint32_t(nextFree_++);
+            else table_[std::size_t(slot)] = PackEntry(key, nextFree_++);
         }
     }
     // A string is always pending here, because the loop sends a prefix only on a miss.
